A live sweep stream says nothing about how its scan went once it is over. From Python it offers only `missed` and `closed`, so a consumer that stops early cannot learn why the scan stopped, when, what went wrong with it or its recording, or how many frames each port lost. Give the stream a read-only `summary`. It should be None until the scan is down and its recording finished, and afterwards a dict with the start, end, stop reason, problems, per-port counts, and the sweeps taken, missed and left unread.

The stream object that Python holds has two things to read besides its `next` and `close` methods: `missed`, which is the queue's total of dropped sweeps, and `closed`, which is a flag. Neither says how the scan ended. Yet `scan_outcome` in scan_run.h holds exactly that: `stopped_by`, `firmware_lost`, `stop_time` and the ports' counts at the end. All of it sits in the stream's `scan_job` and stays there after the stream has closed, out of Python's reach.

The gap matters most when the consumer stops early. `sweep_stream::close` waits for the receiver, joins it and calls `session_->finish`, and then it simply returns. Whatever went wrong up to then is probably gathered in the job's `problems`, because the `report` callback of `scan_watch` delivers one sentence for each problem. `close` neither raises nor returns them. A program that breaks out of its loop after ten sweeps therefore gets no sign through this call that its recording is incomplete.

One way out is to make `close` raise. I reject that, because `close` is also what a generator's cleanup and the stream's destructor run. An exception there would replace the one already on its way, and callers that close quietly today would start to fail. A value that can be read afterwards changes nothing for them and still makes the information available.

Another way is to put the ending on each sweep. A `scan_record` does have `stop_time` and `stopped_by`, but a live sweep is normally handed out while the scan is still running, so there is no ending to report yet. The final counts also belong to no single sweep. The ending is a property of the whole stream, so the stream is where I put it, as a property called `summary`.

The next question is when it may be read. `closed_` looks like the natural gate, but it is set before `session_->finish` runs, and that whole stretch of `close` runs with the GIL released. A second Python thread could see `closed_` as true while the recording is still being written and the list of problems is still growing. I therefore add a separate flag, `finished_`, and set it only after `finish` has returned and the GIL is held again.

That fixes the shape of `close`. The `gil_scoped_release` needs a scope of its own, so that the last statement of the function runs with the GIL held. The order inside that scope stays as it is: wait for `done_`, join, set `closed_`, clear the session's pointer, finish the recording. If `finish` throws, `finished_` stays false and `summary` remains None, which is honest, because the recording's end is then unknown.

The sweep counts need some care. `missed` covers sweeps that the full queue displaced, but sweeps can also be waiting in the queue when the consumer closes the stream. `next` returns None at once on a closed stream, so a later call does not deliver them. Without a count of their own, a reader comparing the scan's length with what arrived would find sweeps unaccounted for. I therefore count three groups: taken, missed and unread.

To count the unread sweeps, I empty the queue with `pop(0)` once the recording is finished. The receiver is already joined by then, so nothing refills the queue and the loop ends. I do it after `finish` rather than before, because `finish` probably tells the sinks once more that the run has ended, and this order catches anything that call might still hand over. It also releases those blocks right away, where today up to 1024 of them can stay in memory for as long as the stream object lives.

The count of taken sweeps goes up in `next`, after the record has been turned into a Python object. If that conversion throws, the consumer never received the sweep, so it must not count as taken. This means naming the object before returning it instead of returning the cast directly. The increment happens with the GIL held, as the cast itself requires.

Take a stream with a queue of 2 whose consumer takes sweep 0 and then works until sweeps 1 to 4 have ended. Sweeps 3 and 4 displace 1 and 2. If the consumer now closes the stream and no further sweep ends before the stop, the present code offers `missed` equal to 2 and `closed` equal to True, and nothing tells of sweeps 3 and 4. With the new lines, `summary` gives `taken` 1, `missed` 2 and `unread` 2, which add up to the five sweeps that ended. Its `stopped_by` is then probably "closed".

Now take a disk that fills while the consumer is still reading, followed by an early `close`. Today that call returns None and the Python side has only the same two properties to look at. Afterwards `summary["problems"]` should hold the recording's failure text, which recording.h describes as a sentence such as "writing DIR/lines.npy failed: No space left on device". `firmware_lost` is a separate boolean, so that a program can tell a vanished board from a full disk without parsing text.

For the ports I use the numbers in `probe_stream_ports` as keys, so a reader writes `summary["ports"][7539]["lost"]` and does not need to know which index means which stream. I leave out `dropped_on_request`, because receive_pipeline.h describes those drops as a means for tests of the loss accounting, and a Python scan probably never asks for any. A scan without a recording gives an empty string under `recording`, which is the convention that `scan_record` already documents for the same field.

The dict is built anew on each read, so a caller who changes it does not affect the next reader. The conversions need no new include: probe_python.h already brings in pybind11's STL casters, which turn the vector of problems into a list. `missed` and `closed` keep their meaning and their names. As probe_python.h says, the Python layer adds the generator, so passing `summary` on from there is a matter for that layer.

Tests should pin down that `summary` is None while a stream runs and a dict after `close`, after a normal end and after the session itself is closed. They should check that `taken`, `missed` and `unread` add up to the number of sweeps that ended, and that `unread` is 0 when the consumer reads until None. A last case should close early on a recording that cannot be written, and expect `close` to stay silent while `problems` is not empty.

@@ -122,6 +122,36 @@
   scan_outcome outcome;
   int64_t sweeps_wanted = 0;
 };
+
+// One port's counts by name. Frames dropped on request are left out: no scan from Python asks
+// for any.
+py::dict counts_dict(const port_counts& c) {
+  py::dict d;
+  d["received"] = c.received;
+  d["lost"] = c.lost;
+  d["out_of_order"] = c.out_of_order;
+  d["bad"] = c.bad;
+  d["foreign"] = c.foreign;
+  return d;
+}
+
+// How a live scan went, by name. With the GIL, and only once the scan is down and finished:
+// until then the receiving thread writes the outcome and the problems.
+py::dict summary_of(const scan_job& job) {
+  py::dict ports;
+  for (size_t i = 0; i < job.outcome.progress.counts.size(); ++i)
+    ports[py::int_(probe_stream_ports[i])] = counts_dict(job.outcome.progress.counts[i]);
+  py::dict d;
+  d["start_time"] = job.start_time;
+  d["stop_time"] = job.outcome.stop_time;
+  d["stopped_by"] = job.outcome.stopped_by;
+  d["firmware_lost"] = job.outcome.firmware_lost;
+  d["recording"] = job.rec ? job.rec->dir() : "";
+  d["problems"] = job.problems;
+  d["ports"] = ports;
+  d["missed"] = job.queue->missed_total();
+  return d;
+}
 
 }  // namespace
 
@@ -210,6 +240,9 @@
   // Stops the scan, waits for the firmware's teardown and finishes the recording.
   void close(int why = stop_closed, signal_check* signals = nullptr);
   uint64_t missed() { return job_->queue->missed_total(); }
+  // How the scan went, as a dict; None until it is down and its recording finished. Every sweep
+  // that ended is in one of its counts: taken, missed or unread.
+  py::object summary();
   bool closed() const { return closed_; }
 
  private:
@@ -221,6 +254,10 @@
   interrupt_watch interrupts_{stop_};
   std::atomic<bool> give_up_{false}, done_{false};
   bool closed_ = false;
+  // For the summary: the sweeps next() gave out, and those still waiting when the stream closed.
+  uint64_t taken_ = 0, unread_ = 0;
+  // The recording is finished too, which closed_ does not say. Set and read with the GIL.
+  bool finished_ = false;
 };
 
 class py_session {
@@ -480,15 +517,28 @@
   if (closed_) return;
   request_stop(stop_, why);
   interrupts_.release();
-  py::gil_scoped_release nogil;
-  while (!done_) {
-    if (signals != nullptr && signals->seen() > 1) give_up_ = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  receiver_.join();
-  closed_ = true;
-  session_->stream_ = nullptr;
-  session_->finish(job_.get(), request_);
+  {
+    py::gil_scoped_release nogil;
+    while (!done_) {
+      if (signals != nullptr && signals->seen() > 1) give_up_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    receiver_.join();
+    closed_ = true;
+    session_->stream_ = nullptr;
+    session_->finish(job_.get(), request_);
+    // A closed stream gives no more sweeps: those left are counted, and their memory freed.
+    while (job_->queue->pop(0)) ++unread_;
+  }
+  finished_ = true;
+}
+
+py::object sweep_stream::summary() {
+  if (!finished_) return py::none();
+  py::dict d = summary_of(*job_);
+  d["taken"] = taken_;
+  d["unread"] = unread_;
+  return d;
 }
 
 py::object sweep_stream::next() {
@@ -502,7 +552,9 @@
     }
     if (block) {
       const uint64_t sweep = block->first_place / static_cast<uint64_t>(job_->info.lines);
-      return py::cast(py_scan(session_->record_of(*job_, std::move(*block), sweep)));
+      py::object scan = py::cast(py_scan(session_->record_of(*job_, std::move(*block), sweep)));
+      ++taken_;  // only once it is made: a sweep that could not be was never given out
+      return scan;
     }
     if (signals.seen() > 0) {
       // The scan is down and its recording finished before the KeyboardInterrupt goes on.
@@ -522,6 +574,11 @@
       .def("next", &sweep_stream::next, "The next complete sweep, or None once the scan has ended.")
       .def("close", [](sweep_stream& s) { s.close(); }, "Stops the scan and waits for the firmware's teardown.")
       .def_property_readonly("missed", &sweep_stream::missed, "sweeps dropped, unseen, because the queue was full")
+      .def_property_readonly("summary", &sweep_stream::summary,
+                             "How the scan went, or None until it is down and its recording finished: a dict of "
+                             "start_time, stop_time, stopped_by, firmware_lost, recording, problems (a list of "
+                             "sentences), ports (the counts of 7539 and 7540) and the sweeps taken, missed and "
+                             "unread (still queued when the stream closed).")
       .def_property_readonly("closed", &sweep_stream::closed);
 
   py::class_<py_session>(m, "_Session")
